ViewGrid exists to spare thumbnails a division per sample, but building it costs several divisions for every pixel of the view, because each pixel's first board unit is guessed and then searched for through ToView. A page with few samples can pay more for the table than the table saves. Make the table cheap to build at ordinary view sizes. Lookups that jump away from the pixel found last should also stop searching the part of the table that cannot hold the answer. Every position must still land on exactly the pixel ToView gives, at any view size.

ViewGrid tabulates the first board unit of each pixel so that placing a sample takes comparisons instead of a division. The table itself is built with divisions, though. For every pixel from 1 to the last, the Axis constructor computes a guess, which divides by pixels, and then searches around it with the reaches lambda, which calls ToView and so divides by units. With 1000 units on 100 pixels, the search for pixel 2 runs between 13 and 17 to settle on 15.

That cost is fixed per view, whatever the page holds. CBoardImage.cpp makes a grid from the page and the view's width and height when it reduces samples to pixels. A full page probably repays the table many times over, but a page with a handful of strokes may spend more divisions on the table than its samples would have needed.

The starts do not have to be searched for, because they follow from ToView's rounding. ToView adds a half and truncates, so v reaches pixel k once v * pixels / units is at least k - 0.5. The least such v is (2k - 1) * units / (2 * pixels), rounded up. From one pixel to the next, that value before rounding grows by the constant units / pixels, so I can step through the table with whole-number additions, carrying the remainder in parts of 2 * pixels.

The obstacle is that the grid promises ToView's answers, and ToView works in doubles. If its rounding lifts a value just short of k up to k, then ToView puts that unit on pixel k while exact arithmetic does not. So before I replace the search I need a range in which this cannot happen.

At the exact start there is no risk. The quotient is at least k - 0.5, which a double holds exactly, so rounding cannot take it below that, and adding 0.5 gives at least k. One unit earlier, the quotient is short of k - 0.5 by at least 1 / (2 * units). The division and the addition each shift the value by at most k / 2^53, so together by at most k / 2^52. As long as k * units is below 2^51, the shortfall is larger than that error and ToView stays below k. The products of v and pixels at both of these units are also small enough there to be exact.

Since units is an SInt32, it is below 2^31, so a view of up to 2^20 pixels satisfies the condition for any page. I make that the limit, as kMaxSteppedPixels, and put the arithmetic condition into a static_assert beside it, so that raising the limit carelessly fails to compile. Checking pixels * units for each axis would allow somewhat larger views on small pages, but a single pixel limit is easier to reason about, and 1048576 pixels is far beyond any thumbnail.

Above the limit the existing search stays. Dropping it would mean either accepting disagreement with ToView for enormous views or switching ToView itself to integer arithmetic. The latter would touch every whole-number mapping to view pixels, could overflow 64 bits for a large unsigned long view size, and would need its own answer for pages with 0 units, where the double division currently produces an infinity or NaN that the checked truncation absorbs. That is too much risk for a change that should leave positions alone.

With 1000 units on 100 pixels, the search gives 15 for pixel 2. Stepping uses 200 parts. The first value is 1000 + 199 = 1199, which divides into start 5 with a remainder of 199. Each step adds 10 units and no parts, so the starts are 5, 15, 25 and so on up to 985 for pixel 99, and pixel 2 again starts at 15.

An uneven ratio exercises the remainder. With 8000 units on 300 pixels there are 600 parts, and 8599 gives start 14 with remainder 199. Each step adds 26 units and 400 parts, so pixel 2 starts at 40 with remainder 599. Pixel 3 comes to 66 with 999 parts, which carries into 67 with 399. ToView agrees: 66 gives 2.475 plus a half, so pixel 2, while 67 gives 2.5125 plus a half, so pixel 3.

Some sizes need care. With 0 or 1 pixels the table must stay empty, and 0 pixels would also make the step divide by zero, so StepStarts returns before dividing when there are fewer than 2 pixels. With more pixels than units, the whole step is 0 and only the remainder advances, so neighbouring pixels can share a start. For 3 units on 10 pixels, pixels 1, 2 and 3 all start at 1 and pixel 4 starts at 2. The starts never decrease, which is what the lookup needs.

Search has a smaller waste of the same kind. It runs upper_bound over all of starts even though at already tells which side of the table holds the answer. If v is below starts[at - 1], the answer is at most at - 1; otherwise every start before index at is at or below v. Restricting the range to one side keeps the result identical. With the 1000 by 100 table and at on 10, looking up 42 searches the 9 entries below index 9 instead of all 99, and still gives pixel 4. The gain is modest, since the search is binary. I considered probing outwards from at in doubling steps, but that takes more comparisons on long jumps, such as from the end of one stroke to the start of another, while a narrower range is never larger than the present one.

Some comments have to follow. The file's opening comment says that ViewGrid runs ToView to fill the table, which is then true only above the limit. The worked example beside the guess uses 100 pixels, a size that no longer gets there, so I move it to 20 million units on 2 million pixels, where the guess is still 1.5 * 10 = 15. ToView should also warn that StepStarts depends on its rounding, because changing one without the other would silently split the two answers.

PixelReductionTest.cpp already sets grid placement against MapToViewPosition, and that is the right property to pin down. The cases worth having are an even ratio, an uneven one such as 8000 on 300, more pixels than units, views of 0 and 1 pixels, and sizes on either side of 1048576 pixels, each checked at a start and one unit before it. Lookups should also jump several pixels in both directions, so that both ranges in Search are used. Whether the existing cases already cover all of these still has to be checked.

@@ -2,14 +2,16 @@
  * Scales positions between a page's board units and a view's pixels, each axis by itself, with the
  * page's metrics giving the units. Whole positions go through ToView and FromView, while
  * fractional ones are scaled in place and cut by ClampWhole where whole results are wanted.
- * ViewGrid runs ToView ahead of time to tabulate where pixels start, so its lookups agree with
- * ToView without dividing. Each axis of a grid remembers the pixel found last, so a lookup changes
- * the grid.
+ * ViewGrid tabulates ahead of time where ToView's pixels start, so its lookups agree with ToView
+ * without dividing. The table is stepped from pixel to pixel in whole numbers up to the view size
+ * where that is sure to match ToView's doubles; beyond it, each start is searched for with ToView.
+ * Each axis of a grid remembers the pixel found last, so a lookup changes the grid.
  */
 #include "PageMapping.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "CPenList.h"
 #include "FloatToInt.h"
@@ -35,11 +37,46 @@
     // Adding a half before truncating rounds to the nearest pixel. With 1000 units on 100 pixels,
     // 14 gives 1.9 and so pixel 1, 15 gives 2.0 and so pixel 2, and 999 gives 100, which the clamp
     // brings back to 99.
+    // StepStarts works out from this very rounding where each pixel starts: change them together.
     return ClampInt(TruncateToInt32(double(v) * double(pixels) / double(units) + 0.5), SInt64(pixels));
 }
 
 SInt32 FromView(SInt32 v, unsigned long pixels, SInt32 units) {
     return ClampInt(TruncateToInt32(double(v) * double(units) / double(pixels)), units);
+}
+
+// The largest view size whose pixel starts are stepped. A unit that falls short of pixel k does so
+// by at least 1 / (2 * units) of a pixel, while the division and the addition in ToView shift a
+// value near k by at most k / 2^52 together. With k * units below 2^51 the shift is the smaller of
+// the two, so ToView's doubles and whole numbers agree on every start.
+constexpr unsigned long kMaxSteppedPixels = 1ul << 20;
+static_assert(double(kMaxSteppedPixels) * double(INT32_MAX) < double(SInt64(1) << 51),
+              "ToView may round a unit up to a pixel that StepStarts puts it before");
+
+// Appends the first unit of each pixel after pixel 0, for units above 0 and at most
+// kMaxSteppedPixels pixels. Pixel k starts at the least v with v * pixels / units >= k - 0.5, which
+// is (2k - 1) * units / (2 * pixels) rounded up.
+void StepStarts(SInt64 pixels, SInt32 units, std::vector<SInt32>& starts) {
+    if (pixels < 2) return;
+    // From one pixel to the next the start grows by units / pixels: whole units, and a remainder
+    // counted in parts of a unit.
+    const SInt64 parts = 2 * pixels;
+    const SInt64 wholeStep = units / pixels;
+    const SInt64 partStep = 2 * (units % pixels);
+    // parts - 1 makes the truncating division round up. With 1000 units on 100 pixels this is
+    // 1199 / 200, so pixel 1 starts at 5 and the later ones at 15, 25 and so on.
+    const SInt64 first = units + parts - 1;
+    SInt64 start = first / parts;
+    SInt64 rest = first % parts;
+    for (SInt64 k = 1; k < pixels; ++k) {
+        starts.push_back(SInt32(start));
+        start += wholeStep;
+        rest += partStep;
+        if (rest >= parts) {
+            rest -= parts;
+            ++start;
+        }
+    }
 }
 
 }  // namespace
@@ -86,17 +123,22 @@
     : mX(w, page.GetMetrics().mWidth), mY(h, page.GetMetrics().mHeight) {}
 
 // With units above 0, ToView never falls as v grows, so pixel k starts at the
-// least v that ToView takes to k or beyond: found by bisection from a guess.
+// least v that ToView takes to k or beyond: stepped to in whole numbers for
+// views up to kMaxSteppedPixels, found by bisection from a guess for larger ones.
 ViewGrid::Axis::Axis(unsigned long pixels, SInt32 units) {
     // The table has one entry fewer than there are pixels, since pixel 0 needs no start. With 0 or
     // 1 pixels it stays empty and every position lands on 0.
     const SInt64 last = std::max<SInt64>(SInt64(pixels) - 1, 0);
     starts.reserve(size_t(last));
+    if (pixels <= kMaxSteppedPixels) {
+        StepStarts(SInt64(pixels), units, starts);
+        return;
+    }
     for (SInt64 k = 1; k <= last; ++k) {
         const auto reaches = [&](SInt64 v) { return ToView(SInt32(v), pixels, units) >= k; };
-        // This undoes ToView's rounding: for k = 2 with 1000 units on 100 pixels it gives 1.5 * 10
-        // = 15. The search then runs between 13 and 17 and settles on 15, the least unit that
-        // reaches pixel 2.
+        // This undoes ToView's rounding: for k = 2 with 20 million units on 2 million pixels it
+        // gives 1.5 * 10 = 15. The search then runs between 13 and 17 and settles on 15, the least
+        // unit that reaches pixel 2.
         const SInt64 guess =
             std::clamp<SInt64>(SInt64((double(k) - 0.5) * double(units) / double(pixels)), INT32_MIN, INT32_MAX);
         SInt64 below = std::max<SInt64>(guess - 2, INT32_MIN);
@@ -118,8 +160,14 @@
 
 SInt32 ViewGrid::Axis::Search(SInt32 v) {
     // The number of starts at or below v is the pixel itself: with starts 5, 15, 25, the value 15
-    // gives 2. Keeping it in at lets the next lookup begin from there.
-    at = size_t(std::upper_bound(starts.begin(), starts.end(), v) - starts.begin());
+    // gives 2. The pixel found last splits the table: with v before its start, the answer is a
+    // pixel before it; otherwise every start up to its own is at or below v. Only the side that
+    // holds the answer is searched, and keeping the answer in at lets the next lookup begin there.
+    const SInt32* const table = starts.data();
+    const bool before = at > 0 && v < table[at - 1];
+    const SInt32* const from = before ? table : table + at;
+    const SInt32* const to = before ? table + (at - 1) : table + starts.size();
+    at = size_t(std::upper_bound(from, to, v) - table);
     return SInt32(at);
 }
 
